The stock sizing result list shows sizes, velocities and head losses, but not the entries they were worked out from. A user who is asked about a hard copy cannot check there that the flow or the velocity limits were typed correctly. The screen for a velocity that no size can meet has the same gap: it asks about changing the criteria without showing the flow or both limits.

Show the flow and the velocity band on both screens, and the consistency and stock factor on the result list as well. Existing texts, their positions and the questions should stay as they are.

The result list puts its three headings on row 5 and then fills the rows below with the sizes that stock_row_listed accepts. Which sizes appear depends on the flow and on the two velocity limits, and the head loss column depends on the consistency and the stock factor as well. The heading and list code shows none of these five values. A mistyped flow therefore produces a list that looks perfectly plausible, and the user has to remember what was entered.

The velocity failure screen has the same need. It draws its box, prints the three lines from velocity_failure_lines on rows 12 to 14 and then reads the answer about changing the criteria. By its declared purpose that text explains the one bound that no size can meet. The velocity in a pipe follows from the flow, though, so the flow may be the wrong entry, and a new limit has to be chosen with the other limit in mind. Both belong in front of the user at that moment.

I could extend velocity_failure_lines itself, but calc/stock_calcs.cpp uses the same three lines, and its output should not change because a screen gains information. The return type is also a fixed array of three strings. So I leave that function alone and build the new text in helpers local to this file, which the two screens print themselves. Everything they need is already in StockSizingRun: Q, C, K, Vmin and Vmax.

One line with all five values would be crowded. With words for labels and numbers of up to eight characters, it could grow wider than a box of 75 columns. I split the values by what they decide: the flow and the band determine the listed sizes, while the consistency and the stock factor matter only for the head loss. The first pair of facts is shared by both screens, and the second goes only on the result list. With eight characters for each number, the flow and band line takes 58 columns, which also fits the failure box of width 70.

The rows need care. A list of fifteen sizes starts on row 6 and ends on row 20, and the existing comment says that long lists already cover the key hint there. Rows 4 and 21 lie outside that range for every list length, so the entries go there and list_row keeps its present start. On the failure screen, row 11 is directly above the three lines. The box frame probably leaves these rows blank, judging by the spacing of the texts, but draw_box still has to be checked for that.

For a run with Q 500, C 3.5, K 0.9, Vmin 3 and Vmax 10, the result list today goes straight from its headings to the sizes. Afterwards row 4 reads "FLOW 500 GPM   VELOCITY BAND 3 TO 10 FPS" and row 21 reads "HEAD LOSS AT CONSISTENCY 3.5 % WITH STOCK FACTOR .9". With Q 40 and a band of 5 to 10, the 2 inch pipe carries only about 3.5 ft/s, so the minimum cannot be met. The failure screen then shows "FLOW 40 GPM   VELOCITY BAND 5 TO 10 FPS" on row 11, with its three lines still on rows 12 to 14.

I print both entry lines before the loop. Each head loss is computed as its row is shown, and that computation can raise a fault, so the entries behind the fault are then already drawn. The lines use NoticeColours to stand apart from the table, and the helper sets PromptColours again afterwards. The sizes and the three failure lines therefore keep the colour they have now. The numbers go through number_text, so they appear in the free format without padding.

A test should pin the exact text of rows 4 and 21 for a short list and for one with all fifteen sizes, where row 20 must still hold the last size. For the failure screen it should check row 11 for both the minimum and the maximum case, and confirm that rows 12 to 14 still match velocity_failure_lines. Checking the attribute of a cell in a listed row would also catch a colour that is not set back.

@@ -3,6 +3,8 @@
 #include "programs/kelmosa1_screens.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/keys.h"
 #include "console/prompt_box.h"
@@ -13,12 +15,43 @@
 
 namespace tavlor {
 
+namespace {
+
+// Where the entries of the run stand: on the result list above the headings and below the
+// key hint, clear of even the longest list, and on the failure screen above its three lines.
+constexpr int ListBandRow = 4;
+constexpr int ListLossRow = 21;
+constexpr int FailureBandRow = 11;
+
+// The entries that decide which sizes are listed: the flow and the velocity band.
+std::string flow_and_band_line(const StockSizingRun& run) {
+    return "FLOW " + number_text(run.Q) + " GPM   VELOCITY BAND " + number_text(run.Vmin) + " TO " +
+           number_text(run.Vmax) + " FPS";
+}
+
+// The entries that only the head loss depends on: the consistency and the stock factor.
+std::string loss_entries_line(const StockSizingRun& run) {
+    return "HEAD LOSS AT CONSISTENCY " + number_text(run.C) + " % WITH STOCK FACTOR " + number_text(run.K);
+}
+
+// A line of entries centred on its row as a notice; leaves PromptColours for the texts after it.
+void show_run_entries(std::string_view line, int row) {
+    set_colour(NoticeColours);
+    print_centred(line, "", row);
+    set_colour(PromptColours);
+}
+
+}  // namespace
+
 void show_stock_sizing_results(StockSizingRun& run) {
     draw_prompt_box(SatisfyingSizesTitle, HardCopyStatus, 1, 24, 75);
     print_centred(MainMenuHint, "", 20);
     print_at(5, 10, "NOMINAL PIPE SIZE");
     print_at(5, 32, "VELOCITY - FPS");
     print_at(5, 52, "HEAD LOSS/100 FEET");
+    // Before the rows, so that the entries are on the screen when a row's head loss faults.
+    show_run_entries(flow_and_band_line(run), ListBandRow);
+    show_run_entries(loss_entries_line(run), ListLossRow);
     // Fifteen rows start a row higher; fourteen or fifteen end on row 20, over the key hint.
     int list_row = run.count == Sch10SizeCount ? 6 : 7;
     for (int row = 1; row <= Sch10SizeCount; ++row) {
@@ -50,9 +83,11 @@
     };
 }
 
-// The answer is read as a plain line, like the consistency question.
+// The flow and both limits stand above the three lines, since any of them may be the criterion
+// to change. The answer is read as a plain line, like the consistency question.
 bool show_velocity_failure(const StockSizingRun& run, StockScanEnd end) {
     draw_prompt_box(ErrorTitle, ChangeCriteriaStatus, 8, 18, 70);
+    show_run_entries(flow_and_band_line(run), FailureBandRow);
     const std::array<std::string, 3> lines = velocity_failure_lines(run, end);
     for (int k = 0; k < 3; ++k) print_centred(lines[static_cast<std::size_t>(k)], "", 12 + k);
     set_colour(StatusColours);
